The level-up tests that climb several levels in one call always start at level 1 and always answer '1', and they never look at which characteristics rose. A game that asked once and reused the answer, or that went wrong for a hero already above level 1, could still pass them.

The tests should cover climbs that begin at higher levels, including heroes already at the level their experience earns. They should also cover climbs in which each screen gets a different answer, checking that the chosen characteristics gain one point and the others stay put. Existing checks must remain.

The helper level_up_screens drives check_level_up with a fixed script: it types "1 " twenty times, so every choice in a climb is answered with '1'. That is enough to count screens, but it makes all the levels of one climb look alike. Nothing in the threshold test then looks at a characteristic, so the effect of those answers goes unchecked.

The threshold table has a second limit. Its cases carry an experience and a screen count, and the loop passes a literal 1 to make_barbarian as the level. The expected level is written as 1 + c.screens for the same reason. The only hero in that test that starts elsewhere is the one at level 8 with 5000 experience, which gains nothing.

Together these leave two plausible faults uncovered. If check_level_up read the choice once and applied it to every level of a climb, the present script could not tell, because all its answers are equal. If the climb went wrong from a middle level, no case would show it. A player who levels up more than once in a game meets that second situation all the time.

I want the helper to accept the answers as an option, with "1" as the default. The existing calls then compile unchanged and produce exactly the same twenty pairs of keys. The alternative is a second helper with its own wait hook and its own call to check_level_up, but that would duplicate the counting logic for the sake of one string.

When the answers run out, the helper starts again from the first one, using i % answers.size(). For "357" the choice keys are therefore '3', '5', '7', '3' and so on, each followed by a space for the confirmation. Cycling keeps the script at twenty pairs, so the existing comment about leftover keys stays true and a short string does not exhaust the keyboard. An empty string would make the modulo invalid, but every call either passes at least one key or relies on the default.

For the table I add a level to each case instead of writing a separate test. The six existing cases keep their numbers and gain a leading 1. The new cases follow from the old ones, provided check_level_up decides from the hero's level and experience, which is what its header describes. A hero with 60 experience goes from level 1 to level 3 in two screens, so the same experience should give one screen from level 2 and none from level 3.

The same argument gives the other rows. With 551 experience a climb from level 1 ends at level 8, so a hero at level 7 has one screen left. With 100000 experience a hero at level 5 has three. The rows at level 2 with 21 experience and level 4 with 101 pin down that a hero who already has what the experience earns is not promoted again. I avoid guessing the exact thresholds between the known values, since these lines do not establish them.

The new test covers the answers. Take a hero at level 1 with 100000 experience and the answers "1234567". Under the present helper all seven choices are '1', so each point is offered to agility and nobody checks where it lands. With the new option each of the seven screens gets its own key, and every characteristic should go from 8 to 9. If the first answer were reused, agility would take all the points and the other six would stay at 8, so the test would fail.

Shorter climbs matter as well, because they leave some characteristics untouched. Level 5 with 100000 experience and "246" should raise precision, robustness and virtue to 9 and leave the other four at 8. The "43" case with 60 experience covers robustness and vigour in the opposite order to the menu. I keep the keys within each case distinct, so that the expectation is simply 9 for a chosen key and 8 otherwise, matching what the single-level test already establishes for each key.

In this new test I compare the final level with the starting level plus the number of answers, and I do not use the helper's return value. The wait hook recognises a confirmation by the words "a augment", and whether luck's confirmation uses the same words still has to be checked. The hero's level measures the climb without depending on that wording. The threshold table keeps answering '1', so its screen counts rest on the same behaviour as before.

Both the single-level key test and the new one need the characteristics in menu order. That order is easy to get wrong, because vigour comes third and robustness fourth, whereas Hero declares robustness before vigour. I therefore move the list out of EachKeyRaisesItsCharacteristicAndLuckIsConfirmedPlain into a shared kMenu table. Each entry also carries a name, so a failure message says which characteristic is wrong instead of printing an index. The assertion itself keeps the same values of 9 and 8.

The surrounding comments have to follow. The helper no longer answers '1' everywhere, so its description changes, and the opening comment should mention that it also answers the screens. The remark that 551 and 100000 both stop after seven screens now needs to say that this holds from level 1. The trace message should include both level and experience, because the same experience appears in several rows.

@@ -2,7 +2,8 @@
  * Tests level-ups, the health and reputation limits and the death screen. Each test drives the
  * game functions with scripted keys on a TestGame and then checks hero fields, screen rows and
  * per-cell colours. make_barbarian gives every test the same starting numbers. level_up_screens
- * counts the level-up screens through the wait hook while check_level_up runs. Level-up rolls are
+ * answers the level-up screens and counts them through the wait hook while check_level_up runs.
+ * kMenu lists the characteristics in the order of the menu keys. Level-up rolls are
  * checked against a Random seeded with the test clock's seconds, never against the game's own
  * dice.
  */
@@ -29,8 +30,22 @@
     h.agility = h.precision = h.robustness = h.vigour = h.intuition = h.virtue = h.luck = 8;
 }
 
-// Runs check_level_up answering '1' on every level-up screen; returns the screens.
-int level_up_screens(TestGame& t) {
+// The characteristics in the order of the level-up menu: key '1' raises the first one. Vigour is
+// third and robustness fourth, unlike in Hero.
+struct MenuEntry {
+    const char* name;
+    int Hero::*field;
+};
+constexpr MenuEntry kMenu[] = {
+    {"agility", &Hero::agility},       {"precision", &Hero::precision},
+    {"vigour", &Hero::vigour},         {"robustness", &Hero::robustness},
+    {"intuition", &Hero::intuition},   {"virtue", &Hero::virtue},
+    {"luck", &Hero::luck},
+};
+
+// Runs check_level_up and returns the number of level-up screens. The screens are answered with
+// the keys of `answers` in turn, starting again from the first key when they run out.
+int level_up_screens(TestGame& t, const std::string& answers = "1") {
     int screens = 0;
     t.keys.on_wait = [&] {
         // A wait counts only when the choice prompt is shown and the "a augment" confirmation is
@@ -40,7 +55,8 @@
     };
     // Twenty choice-and-confirm pairs are more than any case climbs. Leftover keys are not
     // checked.
-    for (int i = 0; i < 20; ++i) t.keys.type("1 ");
+    for (std::size_t i = 0; i < 20; ++i)
+        t.keys.type(std::string(1, answers[i % answers.size()]) + " ");
     check_level_up(t.game);
     // The hook captures the local counter by reference, so it must be cleared before that counter
     // goes out of scope.
@@ -50,17 +66,21 @@
 
 TEST(LevelUp, ThresholdsAreStrictAndOneCallClimbsSeveralLevels) {
     struct Case {
-        int experience, screens;
+        int level, experience, screens;
     };
     // 20 experience gives no level-up but 21 gives one, so a threshold must be exceeded, not just
-    // reached. 551 and 100000 both stop after seven screens, at level 8.
-    for (const Case c : {Case{20, 0}, Case{21, 1}, Case{60, 2}, Case{101, 3}, Case{551, 7},
-                         Case{100000, 7}}) {
-        SCOPED_TRACE(c.experience);
-        TestGame t;
-        make_barbarian(t.game, 1, c.experience);
+    // reached. From level 1, 551 and 100000 both stop after seven screens, at level 8.
+    // A hero that starts higher ends at the level a climb from level 1 reaches with the same
+    // experience, and gains nothing when already there.
+    for (const Case c : {Case{1, 20, 0}, Case{1, 21, 1}, Case{1, 60, 2}, Case{1, 101, 3},
+                         Case{1, 551, 7}, Case{1, 100000, 7}, Case{2, 21, 0}, Case{2, 60, 1},
+                         Case{3, 60, 0}, Case{3, 101, 1}, Case{4, 101, 0}, Case{7, 551, 1},
+                         Case{5, 100000, 3}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " experience " << c.experience);
+        TestGame t;
+        make_barbarian(t.game, c.level, c.experience);
         EXPECT_EQ(level_up_screens(t), c.screens);
-        EXPECT_EQ(t.game.hero.level, 1 + c.screens);
+        EXPECT_EQ(t.game.hero.level, c.level + c.screens);
         // Each level-up adds one point of magic resistance, so resistance equals the number of
         // screens.
         EXPECT_EQ(t.game.hero.magic_resistance, c.screens);
@@ -72,6 +92,29 @@
     make_barbarian(top.game, 8, 5000);
     EXPECT_EQ(level_up_screens(top), 0);
     EXPECT_EQ(top.game.hero.level, 8);
+}
+
+// A call that climbs several levels asks again on each screen, so each point goes where its own
+// answer puts it.
+TEST(LevelUp, EachScreenOfAClimbTakesItsOwnAnswer) {
+    struct Case {
+        int level, experience;
+        const char* answers;  // one key per level gained, all different
+    };
+    for (const Case c : {Case{1, 100000, "1234567"}, Case{1, 101, "357"}, Case{1, 60, "43"},
+                         Case{5, 100000, "246"}, Case{7, 551, "6"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " answers " << c.answers);
+        TestGame t;
+        make_barbarian(t.game, c.level, c.experience);
+        const std::string answers = c.answers;
+        level_up_screens(t, answers);
+        // The level measures the climb whatever the wording of the confirmations.
+        EXPECT_EQ(t.game.hero.level, c.level + static_cast<int>(answers.size()));
+        for (int i = 0; i < 7; ++i) {
+            const bool chosen = answers.find(static_cast<char>('1' + i)) != std::string::npos;
+            EXPECT_EQ(t.game.hero.*kMenu[i].field, chosen ? 9 : 8) << kMenu[i].name;
+        }
+    }
 }
 
 // Each roll raises one quantity together with its maximum; the dice are seeded
@@ -153,16 +196,15 @@
 }
 
 TEST(LevelUp, EachKeyRaisesItsCharacteristicAndLuckIsConfirmedPlain) {
-    int Hero::*fields[] = {&Hero::agility,   &Hero::precision, &Hero::vigour, &Hero::robustness,
-                           &Hero::intuition, &Hero::virtue,    &Hero::luck};
-    // Key k+1 raises fields[k]. Vigour is third and robustness fourth in this menu.
+    // Key k+1 raises kMenu[k] and leaves the other characteristics alone.
     for (int key = 0; key < 7; ++key) {
         TestGame t;
         make_barbarian(t.game, 1, 0);
         t.keys.type(std::string(1, static_cast<char>('1' + key)) + " ");
         level_up(t.game);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(t.game.hero.*fields[i], i == key ? 9 : 8) << key << " " << i;
+            EXPECT_EQ(t.game.hero.*kMenu[i].field, i == key ? 9 : 8)
+                << key << " " << kMenu[i].name;
         if (key == 6) {
             // Luck's confirmation is printed plain (7), while other gains are coloured, like
             // vigour's on row 41.
